The instancing benchmark times our scene and Embree while every instance moves, but the two sides do not trace the same scene: within a pair of turns their instances stand 0.5 apart in x. After the moves nothing compares the answers either, so a side that lost or misplaced moves would still get a good figure. Both sides should go through the same places, and hits and disagreements should be counted for moved instances too. Wherever disagreements are reported, the line should also say whether only we hit, only Embree hit, or the distances differ.

The frame comparison keeps one vector, `places`, and one lambda, `step`, which adds 0.5 to each x translation for an even pair number and subtracts 0.5 for an odd one. Both `move` and `moveTheirs` call `step(pair)` before they hand the transforms to their side. The vector is therefore shifted twice per pair, and whichever side runs second gets a transform that has gone one step further.

An instance whose x translation starts at 10 shows the effect. `inTurns` runs their side first in even pairs and ours first in odd ones. In pair 0 Embree gets 10.5 and we get 11. In pair 1 we get 10.5 and Embree gets 10. In each pair our instance is 0.5 ahead of Embree's, so the rays of a timed frame meet two different arrangements. The figures are probably not far off, because the shift is small, but they do not compare equal work.

It also means that the answers cannot be compared after a move. A shift of 0.5 is large against the tolerance that the existing count uses, 1e-4 of our t, which is 0.01 at t = 100. If I only added a count after the frames, it would report many differences that come from the benchmark itself and not from either ray caster. The places have to be put right before a check makes sense.

The simplest remedy is to let each side own its transforms. `step` takes the vector that it shifts, `move` passes `ourPlaces`, and `moveTheirs` passes `theirPlaces`, which starts as a copy made before the first step. The instance at 10 is then at 10.5 on both sides in pair 0 and at 10 on both sides in pair 1. Both vectors go through the same additions in the same order, so the doubles are equal bit for bit and rounding brings in no difference.

I also consider computing the place from the pair number alone, as the starting place plus either 0.5 or nothing. That would need only one vector. However, in the build without Embree the frame and the bare move are timed against each other on the same scene. The second of them would then pass transforms that the scene already has, and a scene could treat such a move as cheaper. With `step` as it is, every call to `scene.move` still changes the transform. In that build both lambdas go on sharing `ourPlaces`, so they behave as they do today.

The second copy costs memory: twelve doubles per instance, about 9.6 MB for 100000 instances. `step` runs outside `secondsOf`, so the shifting itself stays untimed for both sides. Each timed loop reads a vector that was written just before, which was already the case with the shared one.

The obvious moment for the check is right after the last timed frame, but that has a trap. `inTurns` runs one uncounted pair in addition to `options.pairs`, so the default of 11 gives 12 steps, six up and six down. The moves end where they began, and so do the frames after them. A scene that ignored every move would stand in exactly the right places and agree perfectly.

For that reason I take one more untimed step on each side, with pair number 0, so that it shifts by +0.5. With 11 pairs the instance at 10 ends at 10.5. With 10 pairs the moves leave it at 10.5, the frames at 11, and the extra step takes it to 11.5. Whether the number of pairs is odd or even, the checked scene is not the one that was first built.

After that step both sides cast the same screenful of rays. Embree's rays were already prepared with `Packets::none`, so its distances come in the order of our rays, which is what the existing comparison relies on as well. I take our hits from a cast of its own and leave the timed `frame` lambda alone. The check comes after both rows are printed, so it cannot disturb the timings.

The count itself sits inside the ray kind loop of `compareInstances`. Copying it would leave two tolerances to keep in step, so I move it into a small struct, `Agreement`, that both places construct from our hits and Embree's distances. It belongs inside the `FACETBOX_PEER_EMBREE` block, since nothing uses it otherwise and an unused helper would only be noise in the other build.

A single number of differing rays says little about a moved scene. An instance that one side lost tends to show up as rays that hit on one side only, whereas a stale transform can also show up as hits at other distances. I therefore split the number into rays that only we hit, rays that only Embree hits, and rays that both hit at distances more than 1e-4 of our t apart. These three cases exclude each other, and together they cover exactly what the present condition counts, so the total stays the same.

Take four rays with our t at 100, 100, 100 and infinity, and Embree's at 100.005, 100.02, infinity and 50. The present lines report that 3 of 4 rays hit and that Embree differs in 3. The first ray agrees, because 0.005 is within 0.01. The new line gives the same 3 of 4 and the same 3, followed by one ray of each kind. The beginning of the line keeps its wording and the breakdown follows in parentheses, so someone who reads the old part still finds it.

Since this is a benchmark, the printed line is the check, and I do not make it fail the run: the two sides compute in different precision, so a few differing rays at silhouettes are to be expected. What should be looked at is whether the line for moved instances shows differences on the order of those for the unmoved screenful. A test of the struct would pin the four rays above. The comment at the top of the file has to mention the matching places, the extra step and the split count, and that without Embree nothing is counted.

@@ -1,10 +1,12 @@
 /*
  * Compares ray casting on instanced scenes with Embree. compareInstances places each instance of
  * an InstancedScene in a facetbox::Scene, then times castRays for every ray kind against Embree
- * packets and single rays. It counts hits and disagreements, then passes the same scene to
- * compareFrames. compareFrames times shifting every instance, alone and followed by a screenful of
- * rays. Embree parts compile only with FACETBOX_PEER_EMBREE; without it embree stays null, and
- * frames are compared with the moves alone.
+ * packets and single rays. It counts hits and the kinds of disagreement, then passes the same scene
+ * to compareFrames. compareFrames times shifting every instance, alone and followed by a screenful
+ * of rays; both sides go through the same places. After the timed turns it shifts both once more and
+ * counts again, so that moved instances are checked as well. Embree parts compile only with
+ * FACETBOX_PEER_EMBREE; without it embree stays null, nothing is counted, and frames are compared
+ * with the moves alone.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +26,34 @@
   for (const Instance& instance : scene.instances) embree.addInstance(instance.mesh, instance.transform.rows);
   embree.commit();
 }
+
+/// How the answers of both sides to the same rays compare.
+struct Agreement {
+  std::size_t rays = 0;
+  std::size_t hit = 0;         ///< rays that hit on our side
+  std::size_t onlyOurs = 0;    ///< rays that hit on our side alone
+  std::size_t onlyTheirs = 0;  ///< rays that hit on Embree's side alone
+  std::size_t apart = 0;       ///< rays that hit on both sides, at different distances
+
+  /// @param theirs  in the order of the rays, so cast with Packets::none
+  Agreement(const facetbox::Hits& ours, const std::vector<float>& theirs) : rays(ours.t.size()) {
+    for (std::size_t i = 0; i < rays; ++i) {
+      const bool weHit = std::isfinite(ours.t[i]), theyHit = std::isfinite(theirs[i]);
+      hit += weHit;
+      onlyOurs += weHit && !theyHit;
+      onlyTheirs += theyHit && !weHit;
+      // Distances count as different when more than 1e-4 of our t apart; at t = 100 that allows 0.01.
+      apart += weHit && theyHit && !(std::fabs(double{theirs[i]} - ours.t[i]) <= 1e-4 * ours.t[i]);
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf(
+        "# %s: %zu of %zu rays hit; Embree differs from ours in %zu "
+        "(only we hit: %zu, only Embree hits: %zu, other distance: %zu)\n",
+        what, hit, rays, onlyOurs + onlyTheirs + apart, onlyOurs, onlyTheirs, apart);
+  }
+};
 #endif
 
 /// @param passes  of moving everything, on both sides
@@ -32,19 +62,22 @@
   printHeading("Moving all instances, and a screenful of rays: us per object", "ours", "speed");
   const SceneRays rays(RayKind::screenful);
   std::mt19937_64 random(5);
-  std::vector<facetbox::Transform> places;
-  for (std::size_t i = 0; i < instanced.instances.size(); ++i) places.push_back(instanced.instances[i].transform);
-  // Even pair numbers shift each instance's x translation by +0.5 and odd ones by -0.5.
-  const auto step = [&](std::size_t pair) {
-    for (facetbox::Transform& place : places) place.rows[0][3] += pair % 2 == 0 ? 0.5 : -0.5;
+  std::vector<facetbox::Transform> ourPlaces;
+  for (const Instance& instance : instanced.instances) ourPlaces.push_back(instance.transform);
+  // Even pair numbers shift each instance's x translation by +0.5 and odd ones by -0.5. Each side
+  // has places of its own to shift: with shared ones, the side that runs second in a pair would be
+  // a step ahead of the other.
+  const auto step = [](std::vector<facetbox::Transform>& places, std::size_t pair) {
+    const double shift = pair % 2 == 0 ? 0.5 : -0.5;
+    for (facetbox::Transform& place : places) place.rows[0][3] += shift;
   };
   // Turns seconds into microseconds per object: with 100000 instances, 0.05 s becomes 0.5 us.
-  const double each = 1e6 / static_cast<double>(places.size());
+  const double each = 1e6 / static_cast<double>(ourPlaces.size());
   // The first ray executes the changes.
   const auto move = [&](std::size_t pair) {
-    step(pair);
+    step(ourPlaces, pair);
     return secondsOf([&] {
-      for (std::size_t i = 0; i < places.size(); ++i) scene.move(ids[i], places[i]);
+      for (std::size_t i = 0; i < ourPlaces.size(); ++i) scene.move(ids[i], ourPlaces[i]);
       // first(3) is the three coordinates of a single ray, enough to make the scene apply the
       // moves without timing a real cast.
       scene.castRays(std::span(rays.origins).first(3), std::span(rays.directions).first(3), {.threads = 1});
@@ -54,10 +87,12 @@
     return move(pair) + secondsOf([&] { scene.castRays(rays.origins, rays.directions, {.threads = 1}); });
   };
 #ifdef FACETBOX_PEER_EMBREE
+  // Copied before the first step, so both sides start from the same places.
+  std::vector<facetbox::Transform> theirPlaces = ourPlaces;
   const auto moveTheirs = [&](std::size_t pair) {
-    step(pair);
+    step(theirPlaces, pair);
     return secondsOf([&] {
-      for (std::size_t i = 0; i < places.size(); ++i) embree->move(i, places[i].rows);
+      for (std::size_t i = 0; i < theirPlaces.size(); ++i) embree->move(i, theirPlaces[i].rows);
       embree->commit();
     });
   };
@@ -74,6 +109,14 @@
       frames.speed,
       0}
       .print();
+  // One more step of both sides, not timed. With an odd options.pairs the timed steps cancel out,
+  // and a side that ignored its moves would agree all the same. After this one, every instance
+  // stands elsewhere than at the start.
+  move(0);
+  moveTheirs(0);
+  embree->cast();
+  const facetbox::Hits hits = scene.castRays(rays.origins, rays.directions, {.threads = 1});
+  Agreement(hits, embree->distances()).print("moved instances");
 #else
   // Without Embree the move alone stands as the other side, so speed shows how much of a frame the
   // moves take.
@@ -118,17 +161,7 @@
     row("Embree robust, instanced, single", Packets::none, 0.7);
     // The single-ray row ran last, so Embree's distances line up with the rays, as hits does from
     // our last turn.
-    const std::vector<float> theirs = embree->distances();
-    std::size_t hit = 0, different = 0;
-    for (std::size_t i = 0; i < rays.count(); ++i) {
-      hit += std::isfinite(hits.t[i]);
-      // A ray counts as different when only one side hits, or both hit more than 1e-4 of our t
-      // apart; at t = 100 that allows 0.01.
-      different += std::isfinite(hits.t[i]) != std::isfinite(theirs[i]) ||
-                   (std::isfinite(theirs[i]) && !(std::fabs(double{theirs[i]} - hits.t[i]) <= 1e-4 * hits.t[i]));
-    }
-    std::printf("# %s: %zu of %zu rays hit; Embree differs from ours in %zu\n", nameOf(kind), hit, rays.count(),
-                different);
+    Agreement(hits, embree->distances()).print(nameOf(kind));
   }
 #endif
   // embree is null here unless Embree was compiled in.
